Every puff unfolds in exactly the same way. The first ball always drifts along +X, the balls sit at perfectly even angles, and they all swell and shrink in step. When the pet scratches the same carpet twice, the second puff is a copy of the first, and it looks mechanical. Puffs should differ from one another in how the ring is turned and in how far, how high, how wide and how promptly each ball goes. One puff must still move smoothly, stay within its configured size, spread and rise, and end on time.

The pose of a puff is a pure function of t, the share of life gone, and of the ball's index i. In update, out and swell are computed once for all balls, the angle is two pi times i over n, and the width factor follows i % 3. Nothing in those formulas depends on which puff is being posed. Two puffs with the same fields are therefore identical at the same t, down to the compass direction of each ball.

That matters because puffs come in numbers: both mischief sources spawn one for a scratched carpet and one for a caught mouse, and a pet can scratch the same spot again. A perfectly regular ring that always starts along +X is easy to recognise the second time. The balls also share one swell value, so the ring reads as a single shape being scaled and not as loose fluff.

I want the variety without giving up what the top comment describes, namely that update poses the balls by formula and keeps no state per ball. The formula needs one more input that is fixed for the life of a puff and differs between puffs. The object's serial is exactly that: it is unique for the whole run and never reused. I mix it with a draw number into a value from 0 up to but not including 1, and each draw number stands for one trait. The same serial and draw always give the same value, so a ball does not jitter from frame to frame.

The engine also has a Random service, but it fits badly here. Update recomputes the pose every frame, so drawn values would have to be stored somewhere, and the header has no room for them without a new member. Drawing from a generator that other gameplay probably uses as well would also shift whatever is drawn after a puff, and a decoration should not do that. A hash of the serial leaves that generator alone, and it is as repeatable as the order in which objects are created.

Another cheap option is to give the puff's object a random rotation when it is spawned. That turns the ring but leaves the spacing, the heights and the timing identical, and it would miss a puff placed in a scene, which does not go through spawn. It would also change the rotation of an object that the caller only asked to be placed at a point. Working inside update covers authored and spawned puffs alike and touches only the local poses of the children.

Two draws belong to the whole puff: the turn of the ring, anywhere in a full circle, and a shift of the width pattern. The other draws belong to a single ball. Its angle strays by at most a fifth of a step either way, so the gap between neighbours stays between 0.6 and 1.4 steps and they never change places. Its reach is 0.8 to 1 of spread and its climb is 0.7 to 1 of rise. I keep the 0.05 lift of odd balls, because it stops the ring from being flat even at the start.

All these factors stop at 1 on purpose, so spread and rise keep their meaning as the furthest drift, and no ball goes further out or higher than it could before. For width I shift the existing 0.75, 0.875, 1 pattern and do not draw a free value. With three or more balls, some ball then still reaches exactly size at its peak, which is what the field promises. With one or two balls the width can now be any of the three factors, and it still never exceeds size.

The timing needs the most care. Each ball may wait for up to a tenth of the life, and its own time is (t - delay) / (1 - delay), held at 0 while it waits. That maps the rest of the life onto the full 0 to 1 range, so every ball finishes shrinking just as t reaches 1 and none is cut off at a visible size when the object is destroyed. The first ball never waits, so the puff starts as promptly as today and a puff of one ball has no lag. The divisor is never below 0.9.

Take size 0.16, spread 0.3 and rise 0.2 at t = 0.25. Today out is 0.4375 and swell is 1, so ball 0 of every puff is at (0.13125, 0.0875, 0) with a width of 0.12. With the new formulas ball 0 has the same out and swell, but it lies in any direction, between 0.105 and 0.13125 from the centre and between 0.06125 and 0.0875 up. Its width is 0.12, 0.14 or 0.16, depending on the puff.

Now take a later ball whose delay is close to 0.1. At t = 0.05 swell is about 0.65 today, so the ball is already well visible, whereas with the delay its scale is still 0. At t = 0.25 its own time is about 0.167 and its out is about 0.306, and it peaks near t = 0.325. With a life of 0.8 s that is about 0.26 s after the burst instead of 0.2 s, which is enough to break the lockstep without looking late.

A test should spawn two puffs at the same moment and check that their balls' local positions differ, and that calling update again at the same game time leaves the poses unchanged. It should also check the limits: no ball is further out than spread, higher than rise plus 0.05 or wider than size. A puff without children needs no special case, because the step between balls is only computed inside the loop. Any existing check that pins an exact ball position would have to be looked at, though the fields promise only extents.

@@ -1,12 +1,15 @@
 /*
  * Makes a ring of spheres as children and poses them from elapsed game time until the object
  * destroys itself. burst creates the balls and update places them by formula from t, the share of
- * life gone, so no state is kept per ball. started_ is both the clock's origin and the mark that
- * the burst has happened.
+ * life gone, and from the object's serial, which makes each puff unfold in its own way. So no state
+ * is kept per ball. started_ is both the clock's origin and the mark that the burst has happened.
  */
 #include "game/props/puff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -24,6 +27,44 @@
 const engine::MeshRenderer* first_renderer(const engine::Object& o) {
     return engine::first_in_tree(
         o, [](const engine::Object& n) { return n.get_component<engine::MeshRenderer>(); });
+}
+
+// What sets one ball apart from the others, fixed for the life of its puff.
+struct BallLook {
+    float angle;  // rad round the ring, from +X towards +Z
+    float reach;  // share of spread it drifts out
+    float climb;  // share of rise it drifts up
+    float width;  // share of size at its biggest
+    float delay;  // share of life it waits before it shows
+};
+
+// A number from 0 up to, not including, 1: always the same for the same serial and draw. The
+// game's own random numbers are left alone, so a puff changes nothing but its looks.
+float chance(std::uint64_t serial, std::uint64_t draw) {
+    std::uint64_t h = ((serial << 32) + draw) * 0x9e3779b97f4a7c15u;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+    h ^= h >> 31;
+    return float(h >> 40) / 16777216.0f;  // the top 24 bits, which a float holds exactly
+}
+
+// The look of ball `i` of the `n` (at least 1) in the puff with this serial.
+BallLook look_of(std::uint64_t serial, std::size_t i, std::size_t n) {
+    // Draws 0 and 1 belong to the whole puff: the turn of its ring and which balls are large.
+    const float turn = glm::two_pi<float>() * chance(serial, 0);
+    const std::size_t shift = std::size_t(3.0f * chance(serial, 1));
+    const std::uint64_t own = 2 + 4 * std::uint64_t(i);
+    const float step = glm::two_pi<float>() / float(n);
+    BallLook look;
+    // At most a fifth of a step off its even place, so neighbours never change order.
+    look.angle = turn + step * (float(i) + 0.4f * chance(serial, own) - 0.2f);
+    look.reach = 0.8f + 0.2f * chance(serial, own + 1);
+    look.climb = 0.7f + 0.3f * chance(serial, own + 2);
+    // The factors run 0.75, 0.875, 1 and repeat, so size is the width of the largest balls.
+    look.width = 0.75f + 0.125f * float((i + shift) % 3);
+    // The first ball never waits, so the puff itself starts without a lag.
+    look.delay = i == 0 ? 0.0f : 0.1f * chance(serial, own + 3);
+    return look;
 }
 }  // namespace
 
@@ -85,25 +126,22 @@
         object().destroy();
         return;
     }
-    // At half the life the balls are already 0.75 of the way out.
-    const float out = 1.0f - (1.0f - t) * (1.0f - t);  // fast at first, settling
-    // Swells quickly, then shrinks away over the rest of its life.
-    const float swell = std::sin(glm::pi<float>() * std::sqrt(t));
     const auto& balls = object().children();
-    const float n = float(balls.size());
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        // Spaces the balls evenly round a full circle, about 51 degrees apart for 7. With no
-        // children n is 0, but then the loop body never runs.
-        const float a = glm::two_pi<float>() * float(i) / n;
-        const glm::vec3 side{std::cos(a), 0.0f, std::sin(a)};
+        const BallLook look = look_of(object().serial(), i, balls.size());
+        // The ball's own time: 0 while it waits, then up to 1 together with t.
+        const float own_t = std::max(0.0f, (t - look.delay) / (1.0f - look.delay));
+        // At half its own time the ball is already 0.75 of the way out.
+        const float out = 1.0f - (1.0f - own_t) * (1.0f - own_t);  // fast at first, settling
+        // Swells quickly, then shrinks away: the peak is at own_t = 0.25, where the root is 0.5
+        // and the sine 1, and it falls back to 0 as own_t reaches 1.
+        const float swell = std::sin(glm::pi<float>() * std::sqrt(own_t));
+        const float reach = spread * look.reach * out;
         // Odd balls sit 0.05 higher, so the ring is not flat.
-        const float lift = rise * out + 0.05f * float(i % 2);
-        balls[i]->set_local_position(side * spread * out + glm::vec3(0.0f, lift, 0.0f));
-        // The factors run 0.75, 0.875, 1 and repeat, so size is the width of the largest balls.
-        const float own = 0.75f + 0.125f * float(i % 3);  // not all the same size
-        // swell peaks at t = 0.25, where the root is 0.5 and the sine 1, and falls back to 0 as t
-        // reaches 1.
-        balls[i]->set_local_scale(glm::vec3(size * own * swell));
+        const float lift = rise * look.climb * out + 0.05f * float(i % 2);
+        balls[i]->set_local_position(
+            glm::vec3(reach * std::cos(look.angle), lift, reach * std::sin(look.angle)));
+        balls[i]->set_local_scale(glm::vec3(size * look.width * swell));
     }
 }
 
